The scripts chunk fuzzer is hard to check by eye. The image it hands to the parser is written at bare byte positions such as 4, 8, 12 and 16, and the chunk descriptor repeats two of them with nothing tying the two together. The checks on names and scripts are also cluttered with the same pointer and index casts. Make the image layout readable from the code and let the checks read plainly. The image bytes, the accepted inputs, the conditions checked and the failure texts must stay as they are.

The harness wraps the fuzzer's input in a minimal data file: a FORM header, then one SCPT chunk header, then the payload. Today it sizes a vector to `16 + size` and fills it by position. `std::memcpy` puts the two tags at 0 and 8, `PutU32` puts the two size fields at 4 and 12, and a last `std::memcpy` puts the payload at 16. To verify this, a reader has to know the container format and add up the field widths by hand.

The same numbers come back in the descriptor, which is `{DataTag("SCPT"), 8, 16, ...}`. Nothing connects that 8 and 16 to the positions used by the writes above. If one of them drifted, the parser would be pointed at the wrong bytes, and most inputs would probably be rejected early. A fuzzer in that state still looks healthy while it exercises very little, so I want the layout stated once and used in both places.

The container is a sequence of fields, so I write it as one. `AppendU32` replaces `PutU32` and pushes four little-endian bytes at the end of the vector. Tags need no helper of their own, because `DataTag` gives the little-endian value of the four letters, and appending that value yields the letters in file order. `GameDataImage` already declares `kFormTag` and `kHeaderSize`, so the harness needs just `kChunkHeaderSize` and `kPayloadOffset` besides. I build the `DataChunk` first and write the chunk header from its `tag` and `size`, so the descriptor and the bytes cannot disagree on those two fields.

I could keep the positional writes and merely name each offset. That would take a constant for every field, and the reader would still have to check that the fields neither overlap nor leave gaps. Appending in order makes both impossible.

Appending does carry one trap. A vector that grows by itself can end up with spare capacity, and a read just past the image could then land in allocated memory, where an address sanitizer may miss it. The present vector is constructed at its final size and normally has no such slack. I therefore call `reserve` with `kPayloadOffset + size` before the first append, and a comment says why, because otherwise the call looks like a mere optimisation that someone could drop.

Two inputs show that the image is the same. For a payload of four zero bytes, the present code makes 20 bytes: FORM, the size 12, SCPT, the size 4, then the four zeros from offset 16. The new code appends FORM, `kChunkHeaderSize + chunk.size`, which is 12, then SCPT, 4 and the zeros, again 20 bytes with a payload offset of 16. For an empty input both give 16 bytes with size fields of 8 and 0. The present code guards its payload copy with `size > 0`, because `memcpy` must not be given a null pointer. Inserting an empty range is valid even when `data` is null, so the guard has no further purpose.

The name checks convert every `record.name` to `const uint8_t*` just to compare it with `begin` and `end`. Names are `const char*`, so I convert the start of the image once and compare names directly. The bounds stay half-open, and the `std::memchr` search still runs from the name to the end of the image, so a name that starts on the last byte passes only when that byte is zero.

In the second loop `i` is a `size_t`, while the script functions take and return `int32_t`, so the index is cast at each use. I convert the record count once, into `count`, and loop with an `int32_t`. Inputs above `1u << 20` bytes are turned away at the top, and a declared script takes at least a four-byte offset in the chunk, so the count is far inside the `int32_t` range. Holding the record's name in a local also replaces `present` and the repeated `records[i].name`. For a named record at index 2, `Script_FindByName` must still answer 2 or more, and an empty position must still make `Script_Exists` false.

This is itself a test, so what matters is that it pins down the same things as before. Each `Check` keeps its condition and its message, and the limit of 1000 on the short-name lookup stays with its comment. An existing corpus should keep its value, since each input still produces the same image. A useful manual check is to run the empty input and a four-byte zero payload under a sanitizer build.

@@ -17,28 +17,35 @@
 
 namespace {
 
+// A chunk header is a tag and a size field; the image's only chunk follows the FORM header.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kPayloadOffset = GameDataImage::kHeaderSize + kChunkHeaderSize;
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_scripts_chunk: broken invariant: %s\n", what);
     std::abort();
 }
 
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    std::vector<uint8_t> bytes(16 + size);
-    std::memcpy(bytes.data(), "FORM", 4);
-    PutU32(bytes, 4, static_cast<uint32_t>(8 + size));
-    std::memcpy(bytes.data() + 8, "SCPT", 4);
-    PutU32(bytes, 12, static_cast<uint32_t>(size));
-    if (size > 0) std::memcpy(bytes.data() + 16, data, size);
+    const DataChunk chunk{DataTag("SCPT"), GameDataImage::kHeaderSize, kPayloadOffset, static_cast<uint32_t>(size)};
+
+    std::vector<uint8_t> bytes;
+    // Exactly the image's size: spare capacity could hide a read past the end from the sanitizer.
+    bytes.reserve(kPayloadOffset + size);
+    AppendU32(bytes, GameDataImage::kFormTag);
+    AppendU32(bytes, kChunkHeaderSize + chunk.size);
+    AppendU32(bytes, chunk.tag);
+    AppendU32(bytes, chunk.size);
+    bytes.insert(bytes.end(), data, data + size);
     const GameDataImage image(bytes.data(), bytes.size());
-    const DataChunk chunk{DataTag("SCPT"), 8, 16, static_cast<uint32_t>(size)};
 
     std::vector<ScriptChunkRecord> records;
     std::string error;
@@ -47,27 +54,26 @@
         Check(records.empty(), "records left behind by a rejected chunk");
         return 0;
     }
-    const uint8_t* begin = bytes.data();
-    const uint8_t* end = begin + bytes.size();
+    const char* begin = reinterpret_cast<const char*>(image.Data());
+    const char* end = begin + image.Size();
     for (const ScriptChunkRecord& record : records) {
-        if (record.name == nullptr) continue;
-        const auto* name = reinterpret_cast<const uint8_t*>(record.name);
+        const char* name = record.name;
+        if (name == nullptr) continue;
         Check(name >= begin && name < end, "name outside the image");
         Check(std::memchr(name, 0, static_cast<size_t>(end - name)) != nullptr, "name without its zero");
     }
 
     Check(Script_Load(image, chunk, &error), "a parsed chunk failed to load");
-    Check(Script_Count() == static_cast<int32_t>(records.size()), "one position per declared script");
-    for (size_t i = 0; i < records.size(); ++i) {
-        const bool present = records[i].name != nullptr;
-        Check(Script_Exists(static_cast<int32_t>(i)) == present, "empty positions stay empty");
-        if (!present) continue;
-        const int32_t found = Script_FindByName(records[i].name);
-        Check(found >= static_cast<int32_t>(i), "a loaded name is found at its index or a later one");
+    const auto count = static_cast<int32_t>(records.size());
+    Check(Script_Count() == count, "one position per declared script");
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = records[i].name;
+        Check(Script_Exists(i) == (name != nullptr), "empty positions stay empty");
+        if (name == nullptr) continue;
+        Check(Script_FindByName(name) >= i, "a loaded name is found at its index or a later one");
         // Short names are looked up with the prefix added to at most 1023 characters.
-        if (std::strlen(records[i].name) < 1000) {
-            Check(Script_FindByShortName(Script_GetShortName(static_cast<int32_t>(i))) >= SCRIPT_ID_BASE,
-                  "a short name is found again");
+        if (std::strlen(name) < 1000) {
+            Check(Script_FindByShortName(Script_GetShortName(i)) >= SCRIPT_ID_BASE, "a short name is found again");
         }
     }
     return 0;
